The names a stored layout may use are spelled out repeatedly in the form code. The two window colours are listed once where the background is set and again where an unknown colour is refused, and the constructor states the default background separately. If one of these places changes alone, a colour can be accepted but not applied, or applied and then refused. The form's own control classes sit in an if/else chain, and the plain component classes repeat the same lambda. Each colour and class should be decided in one place, with loading, messages and backgrounds unchanged.

The weakest spot is the window colour. `setColor` compares the name with clBtnFace and clWindow to pick a palette role, and `LoadLayout` compares `m_color` with the same two literals to decide whether the layout is acceptable. The constructor adds a third statement of the same knowledge, because it sets `QPalette::Button` directly, which is the role that `setColor` gives to clBtnFace.

Nothing ties these places together. If someone teaches `setColor` a third colour and forgets `LoadLayout`, the background is painted correctly and the layout is then refused with "Bilinmeyen pencere rengi". If someone extends only the check in `LoadLayout`, the result is worse: the layout loads without a message and the background silently keeps its former role. Both mistakes come from the same question, whether a name is known, being answered twice.

I therefore want one function that maps a colour name to its role and returns an empty `std::optional` for a name it does not know. `setColor` applies the role if there is one, and `LoadLayout` refuses the layout if there is none. The setter still cannot report an error, so the existing split stays: an unknown name is kept in `m_color`, the background is left alone, and `LoadLayout` reports it later. The comment in `setColor` that explains this remains true as it stands.

Two inputs show that the results do not move. With "clWindow", the present `setColor` falls through its first comparison and sets `QPalette::Base`, and the condition in `LoadLayout` is false because the second inequality fails. With the mapping, the name yields `QPalette::Base`, the setter applies it, and the check finds a role and lets loading continue. With "clRed", neither comparison in today's setter matches, and both inequalities in `LoadLayout` hold, so the message "Bilinmeyen pencere rengi: clRed" is returned. Under the mapping "clRed" yields an empty optional, the setter changes no role, and the same message comes back.

For the constructor I call `setColor(m_color)` instead of naming the role again. The header initialises `m_color` to clBtnFace, and default member initialisers run before the constructor body, so the call sets `QPalette::Button` as today. Inside that call the parameter is a reference to `m_color` itself. Assigning a `QString` to itself is harmless, and the name is read afterwards with its value intact. `setColor` is not virtual, so calling it during construction raises no dispatch question either.

An alternative is a flag member that `setColor` sets when it meets an unknown name, which `LoadLayout` would then read. That needs a change to the class declaration and adds state that has to agree with `m_color`. A pure function of the name has neither drawback, and it can live in the anonymous namespace beside the other helpers.

The second repetition concerns classes. `createWidget` picks TSpeedButton, TBevel or TStatusBar through an if/else chain that assigns to a pointer starting as null, with the fallback to `QUiLoader::createWidget` in the last branch. The non-visual components already use a better form, a hash from class name to factory. I give the controls the same kind of table, so that the chain becomes one lookup: without an entry the request goes to `QUiLoader`, and with one the factory makes the widget. The pointer then never exists in a null state.

In the component table, the entries for TTimer, TOpenDialog and TXPManifest each carry a full lambda that ignores the name and returns a new object with the given owner. Only the class differs. A small function template, `makeComponent<T>`, expresses that once, and `makeWidget<T>` does the same for the controls. The TfrxReport entry keeps its own lambda, because it really uses the name: it looks for a template of that name and returns null if there is none. Folding it into the template would hide the one entry that behaves differently.

I consider taking the table keys from `T::staticMetaObject.className()`, which would save writing each class name twice. I decide against it because these strings belong to the stored layouts. Renaming a C++ class would then silently change which layouts can be read, whereas a literal key keeps the stored name visible and stable. For the same reason the keys stay exactly as they are written today.

The edge cases of the lookup match the chain. Both compare the whole name and respect letter case, so "TBevel" gives a bevel under the requested parent while "tbevel" goes on to `QUiLoader`. `QHash::value` returns a default-constructed `std::function` for a missing key, which tests as false, so the fallback condition is sound. The statement that names the widget follows the factory call as before. Its comment speaks of "these three", which would become stale as soon as the table grows, so I reword it to refer to the table.

Beyond that, only an include of `<optional>` is needed. The callers I know of are unaffected: `Unit1.cpp` derives from `TForm` and calls `LoadLayout`, and neither the signatures nor the returned texts change. The tables are function-local statics, as the component table already is, so they are built at first use and raise no question of initialisation order.

A test should pin down the colour behaviour, since that is where a drift would hurt. A new form should report clBtnFace with the role `QPalette::Button`, setting "clWindow" should give `QPalette::Base`, and setting "clRed" afterwards should keep `QPalette::Base` while `Color()` returns "clRed". Loading a layout with an unknown colour should still return the message with that name. For the classes, a layout holding one control of each of the three kinds should yield objects of those types, found by their stored names. These checks hold before the change as well as after it, which is what a pure refactoring should allow.

@@ -30,8 +30,39 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The palette role a window colour of a layout stands for; none for a name that is not known.
+// Setting the colour and refusing an unknown one both rest on this list.
+std::optional<QPalette::ColorRole> backgroundRoleFor(const QString &name)
+{
+    if (name == QLatin1String("clBtnFace"))
+        return QPalette::Button;
+    if (name == QLatin1String("clWindow"))
+        return QPalette::Base;
+    return std::nullopt;
+}
+
+using WidgetFactory = std::function<QWidget *(QWidget *parent)>;
+
+template <typename T>
+QWidget *makeWidget(QWidget *parent)
+{
+    return new T(parent);
+}
+
+// The form's own control classes a layout may name; QUiLoader makes all others.
+const QHash<QString, WidgetFactory> &widgetFactories()
+{
+    static const QHash<QString, WidgetFactory> factories{
+        {QStringLiteral("TSpeedButton"), makeWidget<TSpeedButton>},
+        {QStringLiteral("TBevel"), makeWidget<TBevel>},
+        {QStringLiteral("TStatusBar"), makeWidget<TStatusBar>},
+    };
+    return factories;
+}
 
 // Creates the form's own classes and hands the root element to the form being loaded, so that
 // the stored window properties land on it.
@@ -56,17 +87,12 @@
             m_form->setObjectName(name);
             return m_form;
         }
-        QWidget *widget = nullptr;
-        if (className == QLatin1String("TSpeedButton"))
-            widget = new TSpeedButton(parent);
-        else if (className == QLatin1String("TBevel"))
-            widget = new TBevel(parent);
-        else if (className == QLatin1String("TStatusBar"))
-            widget = new TStatusBar(parent);
-        else
+        const WidgetFactory factory = widgetFactories().value(className);
+        if (!factory)
             return QUiLoader::createWidget(className, parent, name);
-        // QUiLoader's own createWidget names the widgets it makes, so these three must be named
-        // here; lookups by name and the check for duplicate component names depend on it.
+        QWidget *widget = factory(parent);
+        // QUiLoader's own createWidget names the widgets it makes, so those from the table must be
+        // named here; lookups by name and the check for duplicate component names depend on it.
         widget->setObjectName(name);
         return widget;
     }
@@ -113,13 +139,20 @@
 
 using ComponentFactory = std::function<QObject *(const QString &name, QObject *owner)>;
 
+// For the classes whose objects do not depend on the component's name.
+template <typename T>
+QObject *makeComponent(const QString &, QObject *owner)
+{
+    return new T(owner);
+}
+
 // The non-visual component classes a layout may name.
 const QHash<QString, ComponentFactory> &componentFactories()
 {
     static const QHash<QString, ComponentFactory> factories{
-        {QStringLiteral("TTimer"), [](const QString &, QObject *owner) -> QObject * { return new TTimer(owner); }},
-        {QStringLiteral("TOpenDialog"), [](const QString &, QObject *owner) -> QObject * { return new TOpenDialog(owner); }},
-        {QStringLiteral("TXPManifest"), [](const QString &, QObject *owner) -> QObject * { return new TXPManifest(owner); }},
+        {QStringLiteral("TTimer"), makeComponent<TTimer>},
+        {QStringLiteral("TOpenDialog"), makeComponent<TOpenDialog>},
+        {QStringLiteral("TXPManifest"), makeComponent<TXPManifest>},
         {QStringLiteral("TfrxReport"), [](const QString &name, QObject *owner) -> QObject * {
              // A report component holds the built-in template of its own name.
              return templates::find(name) ? templates::createReport(name, owner) : nullptr;
@@ -154,7 +187,8 @@
     : QWidget(parent, Qt::Window)
 {
     setAutoFillBackground(true);
-    setBackgroundRole(QPalette::Button);
+    // Gives the default colour its background, so that the two agree before a layout is loaded.
+    setColor(m_color);
 }
 
 void TForm::setColor(const QString &name)
@@ -162,10 +196,8 @@
     // A property setter cannot report an error, so an unknown name is kept with the background
     // unchanged, and LoadLayout refuses it once the stored properties are in.
     m_color = name;
-    if (name == QLatin1String("clBtnFace"))
-        setBackgroundRole(QPalette::Button);
-    else if (name == QLatin1String("clWindow"))
-        setBackgroundRole(QPalette::Base);
+    if (const auto role = backgroundRoleFor(name))
+        setBackgroundRole(*role);
 }
 
 QString TForm::LoadLayout(const QString &uiPath, const QString &componentsPath)
@@ -182,7 +214,7 @@
             .arg(loader.wrongRoot(), QLatin1String(metaObject()->className()));
     if (root != this)
         return tr("Pencere düzeni okunamadı (%1): %2").arg(uiPath, loader.errorString());
-    if (m_color != QLatin1String("clBtnFace") && m_color != QLatin1String("clWindow"))
+    if (!backgroundRoleFor(m_color))
         return tr("Bilinmeyen pencere rengi: %1").arg(m_color);
 
     // The order matters: the font is judged by the controls just loaded, ResolveComponents looks
